When the test process itself runs with standard input and standard output closed, RunProgram mixes up what the started program prints: its standard error ends up in the collected standard output, or in the file named by standardOutput, and `err` comes back empty. Each stream should arrive where it belongs even when standard descriptors are closed in the test. The started program should also no longer inherit the spare descriptors through which RunProgram sets up its streams, apart from the write end that keeps a silent stdin pipe waiting. Failing to set up stdout or stderr should end the child with 126.

AnonymousFile returns whatever number mkstemp hands out, and that is the lowest free descriptor. In a normal test process 0, 1 and 2 are taken, so the collecting files land at 3 or higher and the dup2 calls in the child are safe. If the test was started with some standard descriptors closed, a collecting file can itself get a standard number, and the child then overwrites it while it arranges the streams. The comment above the stdin handling already expects a test whose input is closed, but the output side makes no such provision.

The harmful case is descriptors 0 and 1 closed, whether or not 2 is open. Then `out` is 0 and `err` is 1. In the child, `dup2(out, STDOUT_FILENO)` replaces descriptor 1, which was the child's only handle on the error file. The following `dup2(err, STDERR_FILENO)` copies descriptor 1, now the output file, onto 2. A program that prints "a" to stdout and "b" to stderr therefore yields both texts in the collected output and an empty `err`. With standardOutput set it is no better, because the named file lands on descriptor 1 and the error text goes into that file. Tests that compare `out` with an exact text would fail for a reason unrelated to the program under test whenever that program also writes to stderr.

I want to fix this where the descriptor is born. AnonymousFile can duplicate the mkstemp descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and close the first one. With 0 and 1 closed and nothing open above 2, mkstemp gives 0 both times, and the two files end up at 3 and 4. The child then puts 3 on stdout and 4 on stderr, neither step can destroy the other's source, and the same program gives "a" in `out` and "b" in `err`.

The alternative is to reorder the dup2 calls in the child. Doing stderr first would rescue this combination, but other combinations would then need their own reasoning; with only descriptor 2 closed, for instance, `out` is 2 and would be overwritten. Keeping both collecting files away from the standard range makes the order irrelevant. It also keeps the test process's own prints out of a collecting file that happens to sit on its descriptor 1.

The close-on-exec flag settles a second weakness in the same lines. Today the collecting files stay open in the started program under their original numbers as well as on 1 and 2, and so does the file opened for stdin or for standardOutput. The flag belongs to one descriptor, and dup2 does not copy it, so the stream on 1 or 2 survives the exec while the spare number disappears.

The files opened in the child need slightly different care, because `open` may return exactly the standard number that is wanted. With stdin closed, opening /dev/null gives 0, and closing the "old" number after dup2 would then close the stream itself. A small helper, MoveDescriptor, returns true at once when both numbers are equal and otherwise duplicates and closes. It also covers a failed `open`, since dup2 rejects -1 and the helper returns false, so the exit with 126 remains for that case.

The silent pipe is the one place where a spare descriptor has to survive. The write end must stay open in the program itself, or a read of stdin would see end of file instead of waiting. So only the read end is moved, and a comment should say why the other end is left alone. The results of the dup2 calls for the collecting files are ignored now; they should lead to `_exit(126)` like the neighbouring failures. If the `fcntl` call fails, AnonymousFile returns a negative number just as it does when mkstemp fails, so its caller should need no new handling.

A test should save and close descriptors 0 and 1, run a shell that writes different text to stdout and stderr, restore the descriptors, and only then check that each text sits in its own field. The same run with standardOutput naming a file should leave only the stdout text there. A run with a silent stdin and a short timeout should still report `timedOut`, which pins down that the write end stays open.

@@ -13,12 +13,17 @@
 namespace {
 
 // A file without a name: the child writes into it, the parent reads it after the child ended
-// (unlike a pipe, it never fills up and blocks a child nobody reads from yet).
+// (unlike a pipe, it never fills up and blocks a child nobody reads from yet). Its descriptor
+// lies above the three standard ones even when the test runs with some of those closed, so that
+// setting up the child's streams cannot overwrite it; a started program does not inherit it.
 int AnonymousFile() {
   char name[] = "/tmp/mirk-run-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
-  return fd;
+  if (fd < 0) return -1;
+  unlink(name);
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
 }
 
 std::string ReadAndClose(int fd) {
@@ -29,6 +34,16 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   close(fd);
   return text;
+}
+
+// In the child: makes fd the descriptor `target` and closes its old number, so that the started
+// program does not inherit a spare one. False when that fails, as it does for the -1 of a failed
+// open.
+bool MoveDescriptor(int fd, int target) {
+  if (fd == target) return true;  // `target` was closed, and the file got its number
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
 }
 
 void KillNamedProcess(const std::string& pidFile) {
@@ -86,21 +101,24 @@
   const pid_t child = fork();
   if (child == 0) {
     if (options.standardOutput.empty()) {
-      dup2(out, STDOUT_FILENO);
+      if (!MoveDescriptor(out, STDOUT_FILENO)) _exit(126);
     } else {
       const int file = open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+      if (!MoveDescriptor(file, STDOUT_FILENO)) _exit(126);
     }
-    dup2(err, STDERR_FILENO);
+    if (!MoveDescriptor(err, STDERR_FILENO)) _exit(126);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    int pipeEnds[2];
-    if (options.stdinPipe && (pipe(pipeEnds) != 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0)) _exit(126);
+    if (options.stdinPipe) {
+      // The program keeps the write end open itself: without it a read would find the end of the
+      // input instead of waiting.
+      int pipeEnds[2];
+      if (pipe(pipeEnds) != 0 || !MoveDescriptor(pipeEnds[0], STDIN_FILENO)) _exit(126);
+    }
     // A program gets the input the test names, or none (/dev/null): never the test's own, which
     // may be a terminal, a pipe, or closed so that some file the test opened takes its place.
     if (!options.stdinPipe) {
       const char* input = options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
-      const int file = open(input, O_RDONLY);
-      if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(126);
+      if (!MoveDescriptor(open(input, O_RDONLY), STDIN_FILENO)) _exit(126);
     }
     if (options.fileSizeLimit != RLIM_INFINITY) {
       std::signal(SIGXFSZ, SIG_DFL);
